The 16-bit WAV tests check the decoder only against our own encoder. If both had the same mistake in byte order or header fields, the tests would still pass. Samples at full scale are not checked in a written file either, and stereo float input has no test. Please pin reading and writing separately against the WAV layout: known bytes should give known sample values, and known samples should give the expected header fields and values. The file functions should be held to the same bytes, and a registered clip should carry the sound of its file.

The weak point is the round-trip test. It takes `EncodeWav(*clip)`, checks the total size, and hands the same bytes straight to `DecodeWav`. The size check proves that there are 44 bytes plus two per sample, but it says nothing about what those bytes contain. Everything after it depends on the encoder and the decoder agreeing with each other, which is a weaker claim than both agreeing with the WAV format.

A concrete case shows the gap. The 16-bit sample 256 must be stored as the bytes 00 01. If the encoder wrote 01 00 and the decoder read the high byte first, the value would still come back as 256 and the round trip would pass. A file from any other program would then decode to noise, and no other player could use our files. With a hand-built chunk, such a decoder turns 00 01 into 1, which is about 0.00003 instead of 0.0078, and the new check fails.

The same reasoning applies to the header. The encoder could declare a wrong byte rate, and a decoder that ignores that field would never notice. The file already has `Fmt` and `Data`, which build those chunks from first principles, and the comment above the size check gives the layout: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. So I can compare bytes 12 to 35 with a `Fmt` result and bytes 36 to 43 with an empty-bodied `Data` result, without inventing a second description of the format.

Because `substr` throws when the start position lies beyond the end of the string, the size check has to come first and has to stop the test when it fails. I therefore turn it into an `ASSERT_EQ`. It checks exactly the same condition. I leave the RIFF size field out of the comparison, because the existing builder treats it as something readers ignore, and I would rather pin only the fields whose expected values the file's own builders already produce.

Amplitude is the second gap. The tones from `audio_test::Tone` peak at 0.5, so a test built on them never reaches full scale. That is where 16-bit conversion usually goes wrong: scaling 1.0 by 32768 gives a number one past the largest 16-bit value, and a careless cast wraps it to -32768, the loudest possible click. A small clip holding 0, 0.25, -0.5, 0.5, 1 and -1 covers both ends.

For that clip I read the integers directly out of the encoded string. The input 1.0 must land near 32767 and -1.0 near -32767. I allow two steps of difference, because truncating or rounding, and scaling by 32767 or 32768, are all legitimate choices that the header does not settle. A wrapped peak misses by more than 65000 steps, so the tolerance does not hide the fault I care about.

Reading gets the mirror image: a chunk with the samples 0, 256, 16384, -16384, 32767 and -32768, decoded once as mono and once as stereo. The expected value is the sample divided by 32768, within 1/16000, which is roughly two 16-bit steps. So 16384 must give about 0.5 and -32768 about -1. The six values make six mono frames or three stereo frames, and their order in `data()` must be the file's order in both cases, since the clip is interleaved.

To write these tests plainly I want builders that take samples rather than byte counts. At present the float test declares 8 bytes with `Data(8, 0)` and appends an array through a `reinterpret_cast`, which means keeping the declared size and the array in step by hand. `Pcm16Data` and `FloatData` compute the declared size from the samples and append the body. They sit on top of `Data`, which stays as it is because a chunk with a false size still needs it.

I considered letting `Data` accept an optional body instead. That would blur its purpose, which is to let the declared and the actual size differ, and each call would still have to produce raw bytes somewhere. Two small functions keep the sample encoding in one place. `FloatData` copies each float into a `std::uint32_t` and emits it low byte first, so its output follows the file format and not the byte order of the host.

With `FloatData` available, the existing float test shrinks to one call for its data chunk and still feeds the same two values, 0.25 and -1. It is mono, so I add a stereo float test beside it. The samples 0.25, -0.5, 1 and 0 must give two frames with the same four values in the same order. All four are exactly representable and lie inside [-1, 1], so the clip's clamping has nothing to change and `EXPECT_FLOAT_EQ` is appropriate.

The file functions need the same treatment. The folder test writes `Click.wav` with `WriteWav` and only checks that the call succeeds at that point. The header describes `WriteWav` as writing the encoded image, so the bytes on disk should equal `EncodeWav` of the same tone. `Tone` is deterministic, so calling it again with the same arguments is a fair comparison. `ReadBytes` opens the file in binary mode to get them.

For reading, I write a hand-built file and load it with `LoadWav`. Its samples include 0x0A0D and 0x1A1A, which put the bytes 0D 0A 1A 1A into the body. On Windows a stream opened in text mode folds the first pair into one byte and takes 1A as the end of the file. On other platforms the test still confirms that the loaded clip equals the one decoded from memory. It uses a folder of its own, because the folder test probably counts the clips that it registers and an extra file there would disturb that count.

The last spot is the registered clip. After `RegisterWavFolder`, the test loads `Sounds/NonLanguage/Click` and compares its length with 0.1. Any clip of that length would satisfy it, for example a silent one. Comparing `click->data()` with the data that `LoadWav` gave for the same file closes that gap in one line, and exact equality is right because both come from the same bytes.

What remains is housekeeping. The opening comment speaks of three string builders, which becomes false, so I reword it and say why reading and writing are checked apart. The new code uses fixed-width integers, `std::vector` and `std::istreambuf_iterator`, so I include their headers directly rather than rely on the audio headers to bring them in. I expect every new check to hold for the engine as it stands, because each one rests on the documented 16-bit and float formats or on the documented behaviour of the file functions.

@@ -1,6 +1,7 @@
 /*
  * Builds WAV byte strings by hand or from generated tones and checks what the decoder, the
- * encoder, the folder loader and clip creation make of them. The three string builders return raw
+ * encoder, the folder loader and clip creation make of them. Reading and writing are each checked
+ * against known bytes, not only against each other. The string builders return raw
  * pieces that the tests join in file order, so a case can leave out, reorder or misdeclare a
  * chunk. Decoding failures are checked by their error text as well as by the false result.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "engine/core/resources.h"
@@ -52,6 +57,41 @@
     return c;
 }
 
+// A complete data chunk holding the given 16-bit samples, low byte first.
+std::string Pcm16Data(const std::vector<std::int16_t>& samples) {
+    std::string c = Data(static_cast<std::uint32_t>(samples.size() * 2), 0);
+    for (std::int16_t s : samples) {
+        const auto v = static_cast<std::uint16_t>(s);
+        c.push_back(static_cast<char>(v & 0xFF));
+        c.push_back(static_cast<char>(v >> 8));
+    }
+    return c;
+}
+
+// The same for 32-bit float samples.
+std::string FloatData(const std::vector<float>& samples) {
+    std::string c = Data(static_cast<std::uint32_t>(samples.size() * 4), 0);
+    for (float s : samples) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, &s, sizeof v);
+        for (int i = 0; i < 4; ++i) c.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+    return c;
+}
+
+// The 16-bit sample at `index` of an encoded file, whose samples start at byte 44.
+std::int16_t SampleAt(const std::string& bytes, std::size_t index) {
+    const std::size_t at = 44 + 2 * index;
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Wav, SixteenBitRoundTripKeepsTheSound) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
@@ -60,7 +100,12 @@
         const std::string bytes = engine::EncodeWav(*clip);
         // 44 is 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header; a sample
         // takes 2 bytes.
-        EXPECT_EQ(bytes.size(), 44 + clip->data().size() * 2);
+        ASSERT_EQ(bytes.size(), 44 + clip->data().size() * 2);
+        // The decoder may ignore a wrong header field, so the chunks are compared with built ones.
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+        EXPECT_EQ(bytes.substr(12, 24), Fmt(1, static_cast<std::uint16_t>(channels), audio_test::kRate, 16));
+        EXPECT_EQ(bytes.substr(36, 8), Data(static_cast<std::uint32_t>(clip->data().size() * 2), 0));
         auto back = engine::DecodeWav(bytes, "Beep");
         ASSERT_TRUE(back) << back.error;
         EXPECT_EQ(back.clip->name(), "Beep");
@@ -80,16 +125,49 @@
     std::string b = Header(Fmt(3, 1, 22050, 32).data(), 24);
     b += "LIST";
     b.append("\x03\0\0\0abc\0", 8);  // an odd-sized chunk, padded
-    // Declares 8 bytes but writes none; the two floats are appended below.
-    std::string data = Data(8, 0);
-    const float samples[2] = {0.25f, -1.0f};
-    data.append(reinterpret_cast<const char*>(samples), sizeof samples);
-    b += data;
+    b += FloatData({0.25f, -1.0f});
     auto r = engine::DecodeWav(b, "f");
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.clip->samples(), 2);
     EXPECT_FLOAT_EQ(r.clip->data()[0], 0.25f);
     EXPECT_FLOAT_EQ(r.clip->data()[1], -1.0f);
+}
+
+TEST(Wav, StereoFloatSamplesKeepTheirOrder) {
+    const std::vector<float> samples = {0.25f, -0.5f, 1.0f, 0.0f};
+    auto r = engine::DecodeWav(Header(Fmt(3, 2, 22050, 32).data(), 24) + FloatData(samples), "f2");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.clip->channels(), 2);
+    EXPECT_EQ(r.clip->samples(), 2);
+    ASSERT_EQ(r.clip->data().size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_FLOAT_EQ(r.clip->data()[i], samples[i]);
+}
+
+TEST(Wav, SixteenBitSamplesAreReadFromKnownBytes) {
+    // 256 is 00 01 in the file; read in the wrong byte order it would be 1, close to silence.
+    const std::vector<std::int16_t> samples = {0, 256, 16384, -16384, 32767, -32768};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string format = Fmt(1, static_cast<std::uint16_t>(channels), 22050, 16);
+        auto r = engine::DecodeWav(Header(format.data(), format.size()) + Pcm16Data(samples), "pcm");
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.clip->channels(), channels);
+        EXPECT_EQ(r.clip->frequency(), 22050);
+        EXPECT_EQ(r.clip->samples(), 6 / channels);
+        ASSERT_EQ(r.clip->data().size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(r.clip->data()[i], samples[i] / 32768.0f, 1.0f / 16000);
+    }
+}
+
+TEST(Wav, SixteenBitSamplesAreWrittenUpToFullScale) {
+    const std::vector<float> values = {0.0f, 0.25f, -0.5f, 0.5f, 1.0f, -1.0f};
+    auto clip = engine::AudioClip::Create("Peaks", values, 1, 8000);
+    ASSERT_TRUE(clip);
+    const std::string bytes = engine::EncodeWav(*clip);
+    ASSERT_EQ(bytes.size(), 44 + values.size() * 2);
+    // Two steps leave room for either rounding; a peak that wrapped to the other sign is far off.
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(SampleAt(bytes, i), values[i] * 32767.0f, 2);
 }
 
 TEST(Wav, MalformedFilesGiveAClearError) {
@@ -125,6 +203,7 @@
     const auto dir = std::filesystem::path(testing_support::TestWorld::SandboxDir()) / "wav_folder";
     std::filesystem::create_directories(dir / "Steps");
     ASSERT_TRUE(engine::WriteWav(dir / "Click.wav", *audio_test::Tone("x", 0.1f)));
+    EXPECT_EQ(ReadBytes(dir / "Click.wav"), engine::EncodeWav(*audio_test::Tone("x", 0.1f)));
     ASSERT_TRUE(engine::WriteWav(dir / "Steps" / "Grass.WAV", *audio_test::Tone("y", 0.2f, 2)));
     std::ofstream(dir / "Broken.wav") << "not a wav";
     std::ofstream(dir / "readme.txt") << "ignored";
@@ -146,10 +225,26 @@
     auto click = res.Load<engine::AudioClip>("Sounds/NonLanguage/Click");
     ASSERT_TRUE(click);
     EXPECT_NEAR(click->length(), 0.1f, 1e-6f);
+    EXPECT_EQ(click->data(), loaded.clip->data());
     auto all = res.LoadAll<engine::AudioClip>("Sounds/NonLanguage");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1]->name(), "Grass");
     EXPECT_EQ(all[1]->channels(), 2);
+}
+
+TEST(Wav, FileBytesReachTheClipUnchanged) {
+    const auto dir = std::filesystem::path(testing_support::TestWorld::SandboxDir()) / "wav_bytes";
+    std::filesystem::create_directories(dir);
+    // The body starts 0D 0A 1A 1A: a line end and end-of-file marks to a text-mode read.
+    const std::string bytes =
+        Header(Fmt(1, 1, 8000, 16).data(), 24) + Pcm16Data({0x0A0D, 0x1A1A, 0x0D0A, -2});
+    std::ofstream(dir / "Raw.wav", std::ios::binary) << bytes;
+    auto decoded = engine::DecodeWav(bytes, "Raw");
+    ASSERT_TRUE(decoded) << decoded.error;
+    auto loaded = engine::LoadWav(dir / "Raw.wav");
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.clip->samples(), 4);
+    EXPECT_EQ(loaded.clip->data(), decoded.clip->data());
 }
 
 TEST(AudioClip, GeneratedBuffersAreCheckedAndClamped) {
